A form carries an icon index, pattern, width, height and fill, but drawing ignores them: a window that sets IconIndex looks the same as one without. Please show that icon at the left of the caption bar, centred vertically, at the configured size and tinted by IconFill the way the background image is tinted by Bkgrnd. An icon too big for the bar should shrink in proportion, and hiding IconFill should hide the icon. Hiding only the caption's fill should leave the icon in place. Forms with IconIndex -1 or no caption bar must look as they do now, and dragging must still work from the icon.

DoDraw paints two things today: the caption bar, filled with CaptActive or CaptUnactive, and the background image stretched under it. The icon fields play no part in it. TGuiForm declares IconIndex with a default of -1, a 12 by 12 size, pattern 0 and an IconFill, so a screen can already store an icon choice and simply gets nothing for it. The missing piece is a drawing step, and the context already has the calls it needs, because the background image uses Image and StretchImage.

The natural place is the block guarded by CaptSize > 0. The icon belongs to the caption, so a form with no bar has nowhere to put it. Drawing it there also puts it ahead of the early return taken when there is no background image, so a plain form with only a bar and an icon works too. Placing the code after that return would make the icon depend on an unrelated property.

IconIndex follows the convention of ImageIndex: -1 skips the lookup, and an index that resolves to nullptr draws nothing. For the colours I pass IconFill.Colors, just as the body passes Bkgrnd.Colors. The alternative is DrawImage, which draws white at the image's own pattern size, but it would ignore IconWidth, IconHeight and IconFill, three of the five settings. A designer who wants the image's own colours can set IconFill to white.

Visibility needs a decision, because two fills are involved. The caption's Shown flag controls only whether the bar is painted, so I keep the icon independent of it: a form can hide the bar's colour and still want an icon there. IconFill.Shown is the icon's own switch, so a hidden IconFill means no icon. I do not paint IconFill as a plain coloured block when IconIndex is -1, since -1 is the default and that would change the look of forms that never chose an icon.

Size and position go into a small helper, FitIcon, which takes the bar and the configured size and returns a rectangle. It places the icon two pixels in from the left and centres it vertically. The two-pixel margin is also the minimum above and below, and it matters at the bottom: the body image starts on the bar's last line, so an icon reaching that line would lose a row under the background.

A 300 by 200 form at the screen origin with ShadowSize 4 and CaptSize 20 has a bar of 296 by 20. With IconIndex 3 and a 12 by 12 icon, the present code fills the bar and never looks image 3 up. With the new code, if image 3 exists, the icon is stretched over the rectangle from (2, 4) to (14, 16), since the eight spare rows split evenly. With IconIndex -1 the bar is filled exactly as before and no lookup for an icon happens.

An oversized icon could be clipped, squashed or scaled. Scaling both sides by the same ratio keeps the picture recognisable, so I do that, first against the height and then against the width. In the same bar there are 16 usable rows, so a 48 by 32 icon becomes 24 by 16 and sits at (2, 2). A 400 by 10 icon fits the height but not the 292 usable columns, so it becomes 292 by 7, with the height rounded down. Neither side is allowed to fall below one pixel in this step. An icon that already fits is never enlarged, because IconWidth and IconHeight are the requested size.

The degenerate cases come out as an empty rectangle, and DoDraw then skips the call. That covers a zero or negative icon size, a bar of four pixels or less, and a shadow that eats nearly the whole width. The sizes are 32-bit values that may come from a GUI file, so the products in the scaling are computed in 64 bits. IconPattern is passed on unchecked, as ImagePattern is; how StretchImage treats a pattern the image lacks still has to be checked, but the two behave alike.

DoMouse needs no change in behaviour. A left press in the top CaptSize rows starts a drag across the full width, which includes the icon, and I say so in its comment. The constructor's comment explains what ImageIndex -1 means, so IconIndex gets the same mention. A GUI file that already stores an icon index will start to show its icon, which is the purpose of the work.

Tests should pin the rectangle for the 12 by 12 and 48 by 32 icons, and check that IconIndex -1, CaptSize 0 and a hidden IconFill each draw no icon. One more should hide the caption's fill and still expect the icon, and another should have an icon but no background image, because the early return makes that combination easy to break later.

@@ -2,6 +2,8 @@
 #include "gui/GuiForm.h"
 
 #include "gui/GuiContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +29,39 @@
     {"ShadowColor", pkColor, Id + 15, "The color of window's shadow"},
 };
 
+// The space kept free between the edges of the caption bar and the icon. It also keeps the icon
+// off the bar's last line, which the background image covers.
+constexpr int32_t IconMargin = 2;
+
+// Where the icon goes in the caption bar: at the left, centred between top and bottom. An icon too
+// large for the bar is scaled down in proportion; when nothing can be drawn the result is empty.
+// Example: in a 296 by 20 bar a 12 by 12 icon stands 2 pixels in and 4 down, and a 48 by 32 icon
+// shrinks to 24 by 16.
+TRect FitIcon(const TRect& Bar, int32_t Width, int32_t Height) {
+    const int64_t roomWidth = int64_t{Bar.Width()} - 2 * IconMargin;
+    const int64_t roomHeight = int64_t{Bar.Height()} - 2 * IconMargin;
+    if (Width <= 0 || Height <= 0 || roomWidth <= 0 || roomHeight <= 0) {
+        return {};
+    }
+    // The sizes come from GUI files, so the products are taken in 64 bits.
+    int64_t width = Width;
+    int64_t height = Height;
+    if (height > roomHeight) {
+        width = std::max<int64_t>(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = std::max<int64_t>(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    const int32_t top = Bar.Top + static_cast<int32_t>((Bar.Height() - height) / 2);
+    return RectOfSize(Bar.Left + IconMargin, top, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
 } // namespace
 
 // The size and the two fills are set after the bindings. Caption, icon and image fields keep their
-// member defaults, where ImageIndex -1 means no background image.
+// member defaults, where ImageIndex -1 means no background image and IconIndex -1 no icon.
 TGuiForm::TGuiForm(TGuiControl* Parent) : TGuiControl(Parent) {
     SetTypeName("TGuiForm", "TGuiForm represents a standard window.");
     AddStandardProperty("Bkgrnd");
@@ -71,13 +102,22 @@
     r.Right -= ShadowSize;
     r.Bottom -= ShadowSize;
     if (CaptSize > 0) {
+        const TRect bar = RectOfSize(r.Left, r.Top, r.Width(), CaptSize);
         const TGuiFill& caption = IsFocused() ? CaptActive : CaptUnactive;
         if (caption.Shown) {
-            context.FillRect(RectOfSize(r.Left, r.Top, r.Width(), CaptSize), caption, 1284);
+            context.FillRect(bar, caption, 1284);
+        }
+        // The icon has its own switch in IconFill, so it shows even on a bar whose fill is hidden.
+        TGfxImage* icon = IconIndex != -1 && IconFill.Shown ? context.Image(IconIndex) : nullptr;
+        if (icon != nullptr) {
+            const TRect iconRect = FitIcon(bar, IconWidth, IconHeight);
+            if (!iconRect.IsEmpty()) {
+                context.StretchImage(*icon, IconPattern, iconRect, IconFill.Colors, 1284);
+            }
         }
     }
     // ImageIndex -1 skips the lookup, and without an image nothing more is drawn after the
-    // caption.
+    // caption and its icon.
     TGfxImage* image = ImageIndex != -1 ? context.Image(ImageIndex) : nullptr;
     if (image == nullptr) {
         return;
@@ -95,9 +135,9 @@
 void TGuiForm::DoMouse(TPoint Position, uint8_t Kind, uint8_t Button, TGuiShift) {
     const TPoint p = ScreenToClient(Position);
     if (Kind == mkDown && Button == mbLeft && !Dragging_) {
-        // The test uses the client point, so only the top CaptSize rows, across the full width,
-        // start a drag. The form and mouse positions are recorded so each move can keep their
-        // offset.
+        // The test uses the client point, so only the top CaptSize rows, across the full width and
+        // over the icon too, start a drag. The form and mouse positions are recorded so each move
+        // can keep their offset.
         if (p.X >= 0 && p.X < Width() && p.Y >= 0 && p.Y < CaptSize) {
             Dragging_ = true;
             DragOrigin = {Left(), Top()};
